The closing comparison of the TLS fetch benchmark rests on the single fastest fetch of each kind. One lucky fetch on either side decides the ratio to curl, and the printed lines do not show whether the other fetches came anywhere near it. Besides the best throughput, the run should also print the median throughput of the client (first body and series) and of the socket, each with its ratio to curl's median. The present "best fetch" lines must keep their wording and figures. A kind without a completed fetch still gets no comparison.

The closing comparison works from four global doubles, `best_cold_s`, `best_series_s`, `best_socket_s` and `best_curl_s`. `KeepBest` measures the seconds since `start` and overwrites its double when the new value is smaller, or when the double is still 0. After the run, `main` divides the size in MiB by these values and prints one line per kind against curl. Every fetch that was not the fastest of its kind is forgotten the moment it ends.

That makes the printed ratio a comparison of two extremes. The minimum is a sensible figure for what the code can do when nothing disturbs it, so I want to keep it. It says nothing about how often that speed is reached, though. If one socket fetch is quick and the rest are slow, the ratio looks as good as if all of them were quick. The same holds on curl's side, where one lucky fetch makes all our ratios look worse.

A worked example shows the gap. Take a 100 MiB body, socket fetches of 0.10, 0.20, 0.20 and 0.25 seconds, and four curl fetches of 0.16 seconds each. At present `best_socket_s` ends at 0.10 and `best_curl_s` at 0.16, so the output is 1000 MiB/s against 625 MiB/s with a ratio of 1.60. A reader concludes that the socket is well ahead of curl, although three of its four fetches were slower than every curl fetch.

With the median printed too, the same input keeps that first line exactly and gains a second one. The two middle socket times are both 0.20, so the median throughput is 500 MiB/s, curl's is 625 MiB/s, and the ratio is 0.80. The two lines together tell the real story: the socket can be faster, but in this run it typically is not.

I choose the median over the mean because one stalled fetch should not move the figure much. The mean has the opposite weakness to the minimum, since a single slow outlier drags it along. The benchmark library also already derives an average time per iteration for each benchmark, so another mean would add little. A median needs all the samples, and so the single running value per kind has to give way to a stored list.

I put that list into a small class, `FetchTimes`, with `Add`, `Best` and `Median`. Keeping the four doubles and adding four vectors beside them would also work, but then each kind would have two globals that must be updated together. With one object per kind, both figures come from the same samples by construction. `Add` takes the start point just as `KeepBest` does, so the three benchmark functions change only in the call they make after a completed fetch.

The measured interval stays what it is. `Add` reads the steady clock while it evaluates the argument of `push_back`, so any growth of the vector happens after the sample has been taken. That growth does fall inside the benchmark library's own timing of the iteration, but storing one double is negligible next to a fetch of a large body over TLS. I see no need to reserve space in advance or to pause the timer for it.

For an even number of samples there is no single middle value, so `Median` averages the two middle ones, which is the usual definition. This case matters here, because an even iteration count is an ordinary choice for a benchmark. For an odd number it returns the middle value itself: 0.10, 0.30 and 0.20 sort to a middle of 0.20. `Median` sorts a copy, so `seconds_` keeps the order in which the fetches ran, and `Best` does not depend on whether `Median` was called first.

The missing case needs the same care as now. When a benchmark is filtered out on the command line, or fails on its first fetch, its double stays 0 and the condition in `main` suppresses the line. `Best` and `Median` therefore both return 0 for an empty list, and the check for values above 0 stays in front of the divisions. If curl completed no fetch, no comparison appears at all, exactly as today. If a benchmark breaks off after some good fetches, those samples still count, as they already do for the minimum.

The printing now happens twice per kind, so I move the `printf` into `PrintRatio`, which takes the word "best" or "median", the name and the two times. Its format produces the existing text character for character when the word is "best", so anyone who searches the output for "best fetch:" still finds the same lines. Each median line follows directly after the best line of its kind, since those two figures are the ones to read together. The median ratio divides curl's median by ours; setting our median against curl's best would bias the ratio against us.

In `main` the loop keeps its list of pairs, but each pair now carries a pointer to the `FetchTimes` object instead of a copied double. A pointer avoids copying the samples into the list and needs no reference member inside the pair. The three names stay "client (first body)", "client (series)" and "socket", in that order. The comment at the top, which promises only the best throughput, has to mention the median as well.

There is probably no unit test around a benchmark program like this, and one that asserts speeds would be fragile anyway. What is worth checking is the arithmetic: an empty list gives 0 for both figures, a single sample gives itself for both, three unsorted samples give the middle one, and four give the mean of the inner two. A run limited to the curl benchmark should print no comparison, and a complete run should print six lines, with best and median alternating for the three kinds.

@@ -6,7 +6,8 @@
 //  - TessalyTlsSocketLarge: the TCP socket and the plug alone, reading the body by exact reads
 //    into one small buffer and dropping it, as curl -o /dev/null does;
 //  - CurlTlsLarge.
-// At the end the run prints each one's best throughput as a share of curl's.
+// At the end the run prints each one's best and median throughput as a share of curl's: the
+// best is the fetch that was disturbed least, the median what a fetch of the run typically gave.
 //
 // Run: build/bench/tls_fetch_bench  (needs nginx, openssl and curl on the PATH).
 #include <arpa/inet.h>
@@ -130,16 +131,46 @@
   return server;
 }
 
-// The fastest single fetch of each kind, for the closing comparison.
-double best_cold_s = 0;
-double best_series_s = 0;
-double best_socket_s = 0;
-double best_curl_s = 0;
-
-void KeepBest(double& best, std::chrono::steady_clock::time_point start) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (best == 0 || seconds < best) best = seconds;
+// How long each completed fetch of one kind took, for the closing comparison.
+class FetchTimes {
+ public:
+  // Takes in a fetch that began at start and has just ended.
+  void Add(std::chrono::steady_clock::time_point start) {
+    seconds_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Seconds of the fastest fetch; 0 when there was none.
+  double Best() const {
+    if (seconds_.empty()) return 0;
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  // Seconds of the middle fetch, for an even count the mean of the two middle ones; 0 when
+  // there was none.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+FetchTimes cold_times;
+FetchTimes series_times;
+FetchTimes socket_times;
+FetchTimes curl_times;
+
+// One line of the closing comparison, from the seconds of a fetch on each side; nothing when
+// either side completed none.
+void PrintRatio(const char* figure, const char* name, double ours, double curl) {
+  if (ours <= 0 || curl <= 0) return;
+  const double mib = static_cast<double>(kLargeSize) / (1 << 20);
+  std::printf("%s fetch: %s %.0f MiB/s, curl %.0f MiB/s; ratio to curl %.2f\n", figure, name,
+              mib / ours, mib / curl, curl / ours);
 }
 
 void TessalyTlsLarge(benchmark::State& state) {
@@ -160,7 +191,7 @@
       state.SkipWithError(("fetch failed: " + client.Sock().SocketErrorText()).c_str());
       break;
     }
-    KeepBest(series ? best_series_s : best_cold_s, start);
+    (series ? series_times : cold_times).Add(start);
   }
   ReleaseSpareBlock();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
@@ -199,7 +230,7 @@
       break;
     }
     sock->Close();
-    KeepBest(best_socket_s, start);
+    socket_times.Add(start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -213,7 +244,7 @@
       state.SkipWithError("curl failed");
       break;
     }
-    KeepBest(best_curl_s, start);
+    curl_times.Add(start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
@@ -237,16 +268,13 @@
   benchmark::Initialize(&argc, argv);
   tessaly::Server();
   benchmark::RunSpecifiedBenchmarks();
-  const double mib = static_cast<double>(tessaly::kLargeSize) / (1 << 20);
-  const double curl = tessaly::best_curl_s;
-  for (const auto& [name, best] :
-       {std::pair<const char*, double>{"client (first body)", tessaly::best_cold_s},
-        {"client (series)", tessaly::best_series_s},
-        {"socket", tessaly::best_socket_s}}) {
-    if (best > 0 && curl > 0) {
-      std::printf("best fetch: %s %.0f MiB/s, curl %.0f MiB/s; ratio to curl %.2f\n", name,
-                  mib / best, mib / curl, curl / best);
-    }
+  for (const auto& [name, times] :
+       {std::pair<const char*, const tessaly::FetchTimes*>{"client (first body)",
+                                                           &tessaly::cold_times},
+        {"client (series)", &tessaly::series_times},
+        {"socket", &tessaly::socket_times}}) {
+    tessaly::PrintRatio("best", name, times->Best(), tessaly::curl_times.Best());
+    tessaly::PrintRatio("median", name, times->Median(), tessaly::curl_times.Median());
   }
   benchmark::Shutdown();
   tessaly::StopSocketLayer();
